The compaction tests promise lossless report pools, yet just one of them puts a compacted report back together. Where a report travels inside an event, they check the pool size but not that the original report can be recovered. Reports in which some items have no response are not covered, nor are responses that look alike but differ in type. For the results message, the tests look at the count and the first event, and they never restore a report from its JSON. Please cover these cases, so that silent loss before the next run fails a test.

These tests exist to show that events become smaller without losing what the next run needs. For reports, that promise has two halves: equal responses are stored once, and the report can be rebuilt afterwards. The first half is checked in several places. The second half is checked once, where `IdenticalResponsesAreStoredOnceAndRestoreExactly` compares `expand_report(compact)` with the report it started from.

The event tests show the gap most clearly. For a `plan_executed` event, the present assertion is that the pool of `out.get("report")` has size 1. For a notice that keeps its report under `data`, it is that the pool has size 2. Both statements concern how many responses are stored, and neither concerns which item points at which one.

A concrete fault shows why that matters. In the notice, the two items carry the responses A and B. If the compaction stored both but gave both items the ref 0, the pool would still have size 2 and the present line would pass. The next run would then read the response A for an item whose real response was B. Expanding the pooled report and comparing it with the report in the notice catches this, because the second item would come back with the wrong marker.

So I want restoration to be the main check wherever a report is pooled. The pool sizes stay as they are, because they check something different: a compaction that never merged anything would restore perfectly and still miss its purpose. I need both kinds of assertion side by side.

The second gap is a report that mixes items with and without a response. `report_with` already accepts a null marker for an item without one, but the only use of it I have to extend is the report where both items lack a response. With the markers A, null, B, A, I expect the refs 0, none, 1, 0 and a pool of two. The item without a response must neither receive a ref nor shift the refs of the items after it, and after expansion it must still have no response member.

To express that, I move the loop that collects refs into a helper, `refs_of`, which gives -1 for an item that has no `response_ref`. The loop in the first test also asserts that no item still holds its `response`, and the helper keeps that assertion. The first test therefore still demands exactly 0, 0, 1, 0, and since -1 cannot equal any of those values, a missing ref fails it just as before.

The third gap is the opposite of the key order test. That test shows that two responses with the same members in a different order share one pool entry. Nothing next to it shows that responses which merely look alike are kept apart. `Value` equality is strict about kinds: an int never equals a float, and a bool never equals an int. A pool that compared loosely would break the promise without any visible sign.

I therefore give four items the count 1, 1.0, true and "1". The expected pool size is 4 and the refs are 0, 1, 2, 3. If the int and the float were merged, the pool would have size 3 and the second item would come back with an int in place of its float. The pool size and the comparison after expansion would then both fail, which makes the cause easy to find. I also let the key order test check its refs, 0 and 0, and restore its report. `Value` equality ignores the order of map keys, so restoring the second item from the first item's copy still counts as equal.

For a report without responses, the present check is that `compact_report` returns something identical to its input. I add the way back: expanding a report that was never pooled must leave it equal to itself. A reader of events has no reason to know beforehand whether a report was pooled, so this case should be harmless. I also include a report with an empty item list, where no item has a response either, so it has to come back unchanged in the same way.

The results message is where the events finally become text. At present the test checks that the text starts with its heading, parses what follows from byte 20, asserts that there are 20 events, and looks at the number of the first one, which is 5, and at its hint. With 25 events numbered from 0, the kept ones should be 5 to 24. A list that began with 5 and then repeated or reordered later events would pass today. Walking through the whole list and expecting 5, 6, 7 and so on up to 24 closes that hole at the cost of two lines.

Since more than one test now needs to read a message, I put the heading check and the parsing into a helper, `events_in`. A fatal gtest assertion cannot be used in a function that returns a value, so the helper records a failure with `ADD_FAILURE` and returns a null `Value`. Its size is 0, so the size assertion that follows in each test ends that test before any item is read. Taking the length from the heading string also removes the hand-counted 20 and the comment that explains it.

Two more message tests follow from this. One sends exactly `AI_OPERATION_CONTEXT_LIMIT` events and expects all of them, starting with number 0. An error by one at the limit would drop the oldest event there, and the test with 25 events alone does not describe that boundary. The other sends a `plan_executed` event with the mixed report, reads it back from the JSON, and expands it. This is the path that matters in practice, because the refs and the pool must survive being written as text and parsed again. The report holds ints, bools and strings, which JSON carries without change, so equality with the original is a fair demand.

I considered checking the exact layout of the pool, for example by comparing `response_pool` with a literal list. I decide against it in the new tests. The refs, the pool size and the restored report together already determine what a reader depends on, and a failed restoration describes the fault better than a difference in layout does. I also leave the text limits of blocked notices out of this work, because that shortening is deliberately lossy and follows different rules.

The remaining changes support these tests. The comment above the helpers speaks of two helpers and says that one report test goes back through `expand_report`, and both statements would become false, so I rewrite it around the restoration rule. The opening comment should mention the results message too. The helpers use `std::string`, `std::vector` and `std::int64_t` by name, so I include their headers directly. No production code has to change: the tests state what the interface of the compaction already promises.

@@ -1,20 +1,24 @@
 // Operation events made compact for the next run: lossless report pools,
-// short blocked notices with the record ids they mention, and the hints.
+// short blocked notices with the record ids they mention, the hints, and the
+// message that carries the events.
 #include "agent/context/operation_event_compaction.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "lib/io/json_io.h"
 
 namespace tundrel {
 namespace {
 
-// Checks how events are shrunk without losing what the next run needs. The two helpers here build
+// Checks how events are shrunk without losing what the next run needs. The first two helpers build
 // reports whose items carry equal or different responses, so the marker letters tell how large the
-// pool should be. The report tests call compact_report directly, and one goes back through
-// expand_report. The event tests reach the same pooling through
-// compact_operation_event_for_context, and the last one reads the finished message text back as
-// JSON.
+// pool should be; the other two read the refs of a compact report and the events of a finished
+// message. Wherever a report is pooled, expand_report must give the original back, whether it was
+// compacted directly, inside an event, or went through the JSON text of the message.
 Value response(const char* marker) { return vmap({{"ok", true}, {"result", vmap({{"marker", marker}})}}); }
 
 // Makes one item per marker, with record ids counting up from 1, so items differ even where their
@@ -30,6 +34,30 @@
   return vmap({{"ok", true}, {"stats", vmap({{"ok", 4}})}, {"items", std::move(items)}});
 }
 
+// The response_ref of each item in order, with -1 for an item that has none. No item of a compact
+// report may still hold the response itself.
+std::vector<std::int64_t> refs_of(const Value& compact) {
+  std::vector<std::int64_t> refs;
+  for (const Value& item : compact.get("items").as_list()) {
+    EXPECT_FALSE(item.contains("response"));
+    const Value* ref = item.find("response_ref");
+    refs.push_back(ref ? ref->as_int() : -1);
+  }
+  return refs;
+}
+
+// The events that a results message carries, read back from the JSON after its heading. A wrong
+// heading fails the test and gives null, which has size 0.
+Value events_in(const Value& message) {
+  const std::string heading = "[Operation Results]\n";
+  const std::string content(message.get("content").as_string());
+  if (content.rfind(heading, 0) != 0) {
+    ADD_FAILURE() << "unexpected heading: " << content;
+    return Value();
+  }
+  return parse_json(content.substr(heading.size()));
+}
+
 TEST(ReportCompaction, IdenticalResponsesAreStoredOnceAndRestoreExactly) {
   // Four responses with two distinct values: A takes pool slot 0 and B slot 1, which gives the
   // refs 0, 0, 1, 0 and 4 - 2 = 2 saved copies.
@@ -39,31 +67,58 @@
   ASSERT_EQ(compact.get("response_pool").size(), 2u);
   EXPECT_EQ(compact.get("_compact_meta"),
             vmap({{"scheme", "response_pool_v1"}, {"pool_size", 2}, {"deduped_responses", 2}}));
-  std::vector<std::int64_t> refs;
-  for (const Value& item : compact.get("items").as_list()) {
-    EXPECT_FALSE(item.contains("response"));
-    refs.push_back(item.get("response_ref").as_int());
-  }
-  EXPECT_EQ(refs, (std::vector<std::int64_t>{0, 0, 1, 0}));
+  EXPECT_EQ(refs_of(compact), (std::vector<std::int64_t>{0, 0, 1, 0}));
   EXPECT_EQ(expand_report(compact), report);
 }
 
 TEST(ReportCompaction, ResponsesEqualUpToKeyOrderAreOne) {
   Value report = report_with({"A", "A"});
   report["items"].as_list()[1].set("response", vmap({{"result", vmap({{"marker", "A"}})}, {"ok", true}}));
-  EXPECT_EQ(compact_report(report).get("response_pool").size(), 1u);
+  const Value compact = compact_report(report);
+  EXPECT_EQ(compact.get("response_pool").size(), 1u);
+  EXPECT_EQ(refs_of(compact), (std::vector<std::int64_t>{0, 0}));
+  EXPECT_EQ(expand_report(compact), report);
+}
+
+TEST(ReportCompaction, ResponsesThatDifferOnlyInKindStayApart) {
+  // An int, a float, a bool and a string are never equal as Values, however alike they look, so a
+  // pool that merged any two of them would restore a wrong response.
+  Value report = report_with({"A", "A", "A", "A"});
+  List& items = report["items"].as_list();
+  items[0].set("response", vmap({{"count", 1}}));
+  items[1].set("response", vmap({{"count", 1.0}}));
+  items[2].set("response", vmap({{"count", true}}));
+  items[3].set("response", vmap({{"count", "1"}}));
+  const Value compact = compact_report(report);
+  EXPECT_EQ(compact.get("response_pool").size(), 4u);
+  EXPECT_EQ(refs_of(compact), (std::vector<std::int64_t>{0, 1, 2, 3}));
+  EXPECT_EQ(expand_report(compact), report);
+}
+
+TEST(ReportCompaction, AnItemWithoutAResponseGetsNoRefAmongItemsThatHaveOne) {
+  const Value report = report_with({"A", nullptr, "B", "A"});
+  const Value compact = compact_report(report);
+  EXPECT_EQ(compact.get("response_pool").size(), 2u);
+  // The second item must not shift the refs of the items after it.
+  EXPECT_EQ(refs_of(compact), (std::vector<std::int64_t>{0, -1, 1, 0}));
+  EXPECT_EQ(expand_report(compact), report);
 }
 
 TEST(ReportCompaction, AReportWithoutResponsesIsUnchanged) {
   const Value report = report_with({nullptr, nullptr});
   // With nothing to pool, neither response_pool nor _compact_meta may be added.
   EXPECT_TRUE(compact_report(report).identical(report));
+  // Expanding a report that was never pooled does no harm.
+  EXPECT_EQ(expand_report(report), report);
+  const Value empty = report_with({});
+  EXPECT_TRUE(compact_report(empty).identical(empty));
 }
 
 TEST(OperationEventCompaction, ReportsOfExecutionsAndNoticesArePooledAndEveryTypeGetsItsHint) {
   const Value executed = vmap({{"type", "plan_executed"}, {"report", report_with({"A", "A"})}});
   const Value out = compact_operation_event_for_context(executed);
   EXPECT_EQ(out.get("report").get("response_pool").size(), 1u);
+  EXPECT_EQ(expand_report(out.get("report")), executed.get("report"));
   EXPECT_EQ(out.get("gui_hint").as_string(), operation_event_hint("plan_executed"));
   EXPECT_TRUE(executed.get("report").get("items").at(0).contains("response")) << "the event itself is left alone";
 
@@ -71,7 +126,10 @@
   // stay in the pool.
   const Value notice = vmap(
       {{"type", "system_notice"}, {"code", "plan.execute"}, {"data", vmap({{"report", report_with({"A", "B"})}})}});
-  EXPECT_EQ(compact_operation_event_for_context(notice).get("data").get("report").get("response_pool").size(), 2u);
+  const Value pooled = compact_operation_event_for_context(notice);
+  const Value& pooled_report = pooled.get("data").get("report");
+  EXPECT_EQ(pooled_report.get("response_pool").size(), 2u);
+  EXPECT_EQ(expand_report(pooled_report), notice.get("data").get("report"));
 
   struct Case {
     const char* type;
@@ -152,16 +210,32 @@
   // Of the events numbered 0 to 24 the last twenty are 5 to 24, so the first one kept has n = 5.
   for (int i = 0; i < 25; ++i) events.push_back(vmap({{"type", "plan_staged"}, {"n", i}}));
   const Value message = operation_results_message(events);
-  const std::string content(message.get("content").as_string());
-  // The heading is 20 bytes with its line feed. The parse below starts right after it, so a wrong
-  // heading has to end the test here.
-  ASSERT_EQ(content.rfind("[Operation Results]\n", 0), 0u);
-  const Value list = parse_json(content.substr(20));
+  const Value list = events_in(message);
   ASSERT_EQ(list.size(), 20u);
-  EXPECT_EQ(list.at(0).get("n").as_int(), 5);
+  std::int64_t n = 5;
+  for (const Value& event : list.as_list()) EXPECT_EQ(event.get("n").as_int(), n++);
   // The events are compacted on their way into the message, which is where the hint comes from.
   EXPECT_TRUE(list.at(0).contains("gui_hint"));
 }
 
+TEST(OperationEventCompaction, TheResultsMessageDropsNoEventAtTheLimit) {
+  Value events = Value::make_list();
+  for (int i = 0; i < AI_OPERATION_CONTEXT_LIMIT; ++i)
+    events.push_back(vmap({{"type", "plan_staged"}, {"n", i}}));
+  const Value list = events_in(operation_results_message(events));
+  ASSERT_EQ(list.size(), events.size());
+  EXPECT_EQ(list.at(0).get("n").as_int(), 0);
+}
+
+TEST(OperationEventCompaction, AReportInTheResultsMessageCanBeRestored) {
+  const Value report = report_with({"A", nullptr, "B", "A"});
+  const Value events = vlist({vmap({{"type", "plan_executed"}, {"report", report}})});
+  const Value list = events_in(operation_results_message(events));
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list.at(0).get("report").get("response_pool").size(), 2u);
+  // JSON keeps the ints, bools and strings of the report as they are, so nothing may differ.
+  EXPECT_EQ(expand_report(list.at(0).get("report")), report);
+}
+
 }  // namespace
 }  // namespace tundrel
